The results grid benchmark can print a plausible figure for something it did not measure. A mistyped `--runs` value silently becomes another count, and a trailing `--runs` is ignored. A page the window does not take whole is timed as an append. The cached scroll is still reported after the warm-up has filled the image cache, and the uncached scroll even when its step loads nothing. A grid that never settles hangs the program. In these cases it should stop with a clear reason on stderr and exit code 2, distinct from a missed aim.

This program exists to produce figures that people compare against aims, so its worst failure is not a crash but a number that looks right and describes something else. Several places allow that today, and one place can wait forever. They share one cause: the benchmark assumes that its preconditions hold and never looks at the evidence it already has in hand.

The command line is the simplest case. The loop runs while `i + 1 < argc` and passes the next argument through `std::atoi` and `std::max(1, ...)`. With `--runs abc`, `std::atoi` gives 0 and the clamp turns it into 1, so the median of a single run is reported as if it had been requested. With `--runs 2O`, where the last character is a letter, the result is 2. With `--runs` as the last argument the loop never examines it, and a full run quietly keeps the default of 11.

I want all three to end with a message instead. `std::strtol` with an end pointer is enough: the text must be consumed completely and the value must lie between 1 and a fixed maximum of 1,000. An overflowing number comes back as the largest or smallest `long`, which falls outside that range anyway, so `errno` is not needed. `--runs 5` gives 5 before and after. `--runs 0`, which the clamp raises to 1 today, becomes an error, because zero runs have no median and guessing one run is the same silent substitution.

Next come the two append figures. Both measured lambdas call `appendPage` and discard its `AppendOutcome`, although that type distinguishes `appended`, `noNewRecords` and `stale` and carries the number of records added. If the load epoch or the synthetic paths ever go wrong, the page is dropped, the repaint has nothing to do, and the first figure beats its 10 ms aim easily. A regression would then show up as an improvement.

The check compares the outcome with `AppendOutcome::appended` of the page's size. For a page of 500 new records the expected outcome is `appended` with 500, and the timing goes on as before. For a stale ticket the message says that the page was dropped as stale, and otherwise it says how many of the page's records the window took. Both figures do the same append, so one helper serves them, and the figure's name is passed in to make the message point at the right place. The comparison runs inside the timed part, but it is two integer comparisons beside a relayout of the list.

The cached scroll is a subtler problem. Before measuring, the program shows `runs + 1` rows one after another so that their images are in the memory cache, and then goes back to the first of them. The cache holds at most `kSharedCountLimit` images, which is 512, and drops the least recently used first. Suppose the grid has six columns and someone passes `--runs 100`: the warm-up then shows more than 600 images, so the earliest rows are gone by the time the measurement returns to them. The line still says that the images are in the cache.

I considered counting decodes during the measured steps, which would be exact. However, it needs a counter shared with the pool threads, and it reports the problem only after the whole measurement is done. Asking `cache.count()` after the warm-up is simpler. Below the limit, no image has been dropped for count, and 512 synthetic images of 256 x 256 pixels at four bytes each are 128 MiB, well under the 512 MiB cost limit. At the limit, an image may have been dropped, so the figure cannot be trusted.

That test is slightly strict. Images shown before the warm-up also count, so a run count close to the limit can be refused although the rows themselves are still cached. I accept this, because the message tells the person to take fewer runs, and the default of 11 runs should stay far below the limit with any reasonable number of columns.

The uncached scroll needs the opposite check. The decodes are held during the step, so loads that the new row started must still be in flight when the timed part ends. If `decodesInFlightForTest()` is 0 there, the step asked for no image and the figure is really that of a cached or empty row. The number also includes tile preparations, so it is not proof that every tile missed the cache, but zero is proof that nothing was loaded. The check sits after the timing and before the hold is lifted, so neither `steps` nor `arrivals` includes it.

Then there is `settle`. It loops until two consecutive turns are quiet, and a decode that never ends, or an event that keeps posting itself, keeps it looping for good. A smoke run under a test driver would then be killed with no explanation. I give it a limit of two minutes, which is generous for any single wait here, and the message includes the number of image loads under way when a loader was passed. The clock is read once at the start and then only on turns that are not quiet, so a grid that has come to rest is never refused, however long its last turn took.

How to stop matters as much as when. Throwing an exception up to `main` would be the usual choice, but unwinding destroys the `LocalImageLoader`, whose destructor waits for running decodes. In the uncached scroll those decodes are held on purpose, and after a `settle` timeout they may be stuck, so the error path itself would hang. `std::exit` avoids the unwinding but runs static destructors while pool threads are still working. I therefore use `std::_Exit`, flushing `stdout` first so that the figures already printed are not lost.

Exit code 2 keeps the existing meaning of 1, a missed aim, intact. It also applies under `--smoke`. Smoke mode skips the aims because timings on few records mean little, but a page that was not appended is a broken benchmark at any scale, and a smoke run is the best place to find that out. The comment at the top of the file has to describe the new code, since it documents the exit status.

A test should pin down that `--runs abc`, `--runs 0` and a trailing `--runs` each exit 2 with a message on stderr, and that `--smoke` alone and `--smoke --runs 3` still exit 0. A large count such as `--runs 1000` should stop at the cached scroll with the cache message, after the append figure has been printed. The stale page and the settle limit are hard to provoke from outside, so for those I would rely on reading the code. The one thing I still have to check is that `takeSmokeOption` leaves `--runs` and its value next to each other when `--smoke` comes before them, which its existing use here suggests.

@@ -12,8 +12,10 @@
 //     store's own select all without a grid, and the store's select all after a removal, when the
 //     window's set of loaded paths is built again.
 // Each figure is the main thread's own CPU time with the wall time beside it; the program exits 1
-// when an aim is missed. --smoke: 2,000 records (the labels keep the full count), one run, no aim
-// checked.
+// when an aim is missed. It exits 2, with the reason on stderr, when a figure cannot be taken: an
+// unusable --runs, a page the window did not take whole, rows the cache may have dropped before the
+// cached scroll, an uncached scroll step that loads no image, or a grid that never comes to rest.
+// --smoke: 2,000 records (the labels keep the full count), one run, no aim checked.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QScrollBar>
@@ -96,8 +98,46 @@
   bool holding_ = false;
 };
 
-// Delivers everything posted; with `decodes`, also waits for the loader to have nothing in flight.
+// Ends the program with exit code 2 because a figure cannot be taken, saying why on stderr. It
+// ends where it stands: unwinding would wait in the loader's destructor for decodes that may be
+// held or never finish.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);  // the figures already taken
+  std::fprintf(stderr, "bench_results_grid: %s\n", reason.c_str());
+  std::_Exit(2);
+}
+
+// The count given to --runs; `text` is null when nothing follows the option.
+int parseRuns(const char* text) {
+  constexpr long kMaxRuns = 1'000;
+  if (text == nullptr) fail("--runs needs a number of runs after it");
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    fail("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// Appends `page`, which the window must take whole: a page it drops would be timed as a very fast
+// append. `figure` names the measurement in the error.
+void appendWholePage(lorvex::SearchResultWindow& window, const std::vector<RecordRef>& page,
+                     const char* figure) {
+  using Outcome = lorvex::SearchResultWindow::AppendOutcome;
+  const Outcome outcome = window.appendPage(page, true, window.currentLoadTicket());
+  if (outcome == Outcome::appended(static_cast<int>(page.size()))) return;
+  if (outcome.kind == Outcome::Kind::stale) {
+    fail(std::string(figure) + ": the window dropped the page as stale");
+  }
+  fail(std::string(figure) + ": the window took " + std::to_string(outcome.count) + " of the page's " +
+       std::to_string(page.size()) + " records");
+}
+
+// Delivers everything posted; with `loader`, also waits for the loader to have nothing in flight.
+// Fails when that takes longer than two minutes.
 void settle(lorvex::ui::LocalImageLoader* loader = nullptr) {
+  constexpr auto kLimit = std::chrono::minutes(2);
+  const auto start = Clock::now();
   auto* dispatcher = QAbstractEventDispatcher::instance();
   int quiet = 0;
   while (quiet < 2) {
@@ -107,6 +147,13 @@
       ++quiet;
     } else {
       quiet = 0;
+      if (Clock::now() - start > kLimit) {
+        std::string reason = "the grid did not come to rest within two minutes";
+        if (loader != nullptr) {
+          reason += ", image loads under way: " + std::to_string(loader->decodesInFlightForTest());
+        }
+        fail(reason);
+      }
       if (!didWork) QThread::usleep(200);  // decodes run on the pool: let the main thread sleep
     }
   }
@@ -164,8 +211,10 @@
 int main(int argc, char** argv) {
   const bool smoke = lorvex::bench::takeSmokeOption(argc, argv);
   int runs = smoke ? 1 : 11;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    runs = parseRuns(i + 1 < argc ? argv[i + 1] : nullptr);
+    ++i;  // its value
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -205,8 +254,8 @@
                    measure(
                        runs, [&] { page = makeRecords(nextPage += 500, 500); },
                        [&] {
-                         auto& window = store->results().resultWindow();
-                         window.appendPage(page, true, window.currentLoadTicket());
+                         appendWholePage(store->results().resultWindow(), page,
+                                         "append 500 to 100,000 loaded");
                          paint();
                        }),
                    10.0);
@@ -218,6 +267,12 @@
   for (int step = 1; step <= runs + 1; ++step) {
     bar->setValue(cachedStart + step * rowStep);
     settle(&loader);
+  }
+  // A full cache drops its least recently used images, which may be those of the first rows.
+  if (cache.count() >= lorvex::ui::LocalImageMemoryCache::kSharedCountLimit) {
+    fail("scroll one row, images in the cache: the rows of " + std::to_string(runs) +
+         " runs filled the cache (" + std::to_string(cache.count()) +
+         " images), so it may have dropped some of them; take fewer --runs");
   }
   int position = cachedStart;
   allMet &= report("scroll one row, images in the cache",
@@ -245,6 +300,10 @@
       bar->setValue(position += rowStep);
       paint();
     }));
+    // The decodes are held, so whatever the step started to load is still in flight.
+    if (loader.decodesInFlightForTest() == 0) {
+      fail("scroll one row, images not decoded yet: the step started no image load");
+    }
     // The row's images arrive: decoded on the pool, cached, made into tile pixmaps and painted.
     arrivals.add(timeOnce([&] {
       decodes.hold(false);
@@ -308,8 +367,8 @@
     paint();
     page = makeRecords(nextPage += 500, 500);
     appendWhileAllSelected.add(timeOnce([&] {
-      auto& window = store->results().resultWindow();
-      window.appendPage(page, true, window.currentLoadTicket());
+      appendWholePage(store->results().resultWindow(), page,
+                      "append 500 with every loaded result selected");
       paint();
     }));
   }
